The code that classifies backend error answers and reads them back repeats itself. The type tests on the detail value, the lookups in Extra and the cast to api::Error are each written out several times. The letter-case comparison of member names and the number truncation are also harder to follow than what they do. Please simplify this so that each of these rules is stated once and reads directly. It matters because a later correction could reach one copy and miss another. Every result must stay exactly as it is today, including clamping, fallbacks and messages.

This is a cleanup without any change in behaviour, so I first have to find which rules are really written more than once. I see three: how an Extra member is looked up, how a veltrin::Error is turned back into an api::Error, and how the detail value is tested before it is used. Two further pieces, the name comparison in member and the branches of truncatedNumber, are not duplicated, but they take more control flow than their rules need.

In DeviceLimit, the devices list is found with Extra.find and a comparison with Extra.end(), and the number lambda does the same find and comparison for the two counts. The lambda then passes the address of the found value to truncatedNumber, which tests that pointer for null although it can never be null there. So the question whether the member exists is answered in two places, and the second answer is dead code.

I want one small lookup, extraMember, that returns a pointer to the value or null. The devices branch then needs only that pointer and is_array. For the counts I add countOr, which takes the key and a fallback. It returns the truncated number when the member exists and is a number, and the fallback otherwise. With absence handled there, truncatedNumber can take a reference, and its signature no longer suggests that a missing value is its concern.

The present code assigns the number of kept entries to both MaxDevices and DevicesUsed and then overwrites each one if a number turns up. Passing that same number as the fallback gives the same result with one assignment per field. Take three kept entries, max_devices 5.0 and no devices_used. Today both fields start at 3, MaxDevices becomes 5 and DevicesUsed stays 3. With countOr, MaxDevices is 5 directly and DevicesUsed is the fallback 3.

A count of the wrong type must behave like a missing one. If max_devices is the string "5", truncatedNumber gives nullopt today because is_number is false, and the field keeps the number of entries. In the new form none of the number tests matches, the function again gives nullopt, and value_or supplies the fallback. A null count takes the same route. The condition on Kind and Code at the top of DeviceLimit is left alone.

Inside truncatedNumber the unsigned case is nested within the integer case, because is_number_integer is also true for unsigned values in nlohmann-json. That library fact dictates the order when I flatten the branches: the unsigned test has to come first. If the signed branch came first, an unsigned value above the int64 maximum would be read as a signed number and could turn negative. With the right order, three flat tests cover unsigned, signed and floating-point values.

The unsigned clamp is a comparison spread over three lines, with the limit written twice. std::min against the int64 maximum, held as a uint64_t, states the same rule. For 18446744073709551615 the present comparison is true and gives 9223372036854775807, and std::min picks that same limit before the cast. For 7 both forms give 7. This needs the algorithm header, which the member comparison uses as well.

I keep the floating-point part as it is, apart from a short alias for the limits. The tests there are written as negations, !(d > -9.2e18) and !(d < 9.2e18), and that is deliberate: NaN fails the first comparison and therefore gives the minimum, as the comment says. Replacing them with std::clamp would look tidier, but it would not give NaN a defined answer, and the cast that follows would then be undefined. So 3.9 still gives 3, -2.7 still gives -2, and 1e30 still gives the maximum.

AsError and CodeOf each test err for emptiness and then run the same dynamic_cast on err.Rep(). The emptiness test is redundant, because Rep returns the raw pointer of the shared record, which is null for an empty error, and dynamic_cast of a null pointer gives null. A helper recordOf can hold just the cast. AsError then copies the record if there is one, and CodeOf keeps its own condition on the two kinds that report a code.

I considered using errors::As in place of the cast, since it already exists for typed errors. It also walks the causes, though, and the header promises that AsError does not find a wrapped api::Error. CodeOf has the same promise, and the application session compares its result with a fixed code to choose a branch. Finding wrapped records could therefore change what callers do. The unwrapped cast has to stay, and the comment on recordOf should say so.

FromResponse asks three times whether detail exists and then tests its type. The three types exclude each other, so this is a switch on the type of the value. A missing detail can be treated as a JSON null, because a null detail already matches none of the three tests today and ends as KindHTTP. That lets the default case serve both, without a second return of the bare HTTP error.

As an example, {"detail":"Not allowed"} at 403 passes the is_string test today and gives KindAPI with code http_403 and that message; the string case of the switch builds the same Error. {"detail":7} fails all three tests today and gives KindHTTP with only the status, which is now the default case. A body that does not parse leaves detail null and arrives at that same default.

In member, the loop for the inexact match keeps a same flag, an index and a separate length check. std::equal with both end iterators already returns false for different lengths, so one call with a letter comparison replaces all of that. The casts to unsigned char before std::tolower must remain, since a negative char passed to it is undefined. The exact match still wins and the first matching key is still taken, so "Detail" is found for "detail" and "details" is not.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so callers such as the account dialogs and the fuzz target need nothing. Tests should pin the corners where a mistake would hide: a count above the int64 maximum, a count given as a string, a null detail, a member name in different letter case, and AsError and CodeOf on an empty error and on a wrapped one. All of these have the same expected values before and after, so such cases can be checked against the present code first.

@@ -8,6 +8,7 @@
  */
 #include "api/errors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -28,14 +29,12 @@
   // under tolower is taken.
   auto it = obj.find(std::string(name));
   if (it != obj.end()) return &*it;
+  auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
   for (auto m = obj.begin(); m != obj.end(); ++m) {
     const std::string& k = m.key();
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    }
-    if (same) return &m.value();
+    if (std::equal(k.begin(), k.end(), name.begin(), name.end(), sameLetter)) return &m.value();
   }
   return nullptr;
 }
@@ -76,24 +75,38 @@
 }
 
 // A JSON number with its fraction cut off, kept inside the range of the result.
-std::optional<std::int64_t> truncatedNumber(const base::Json* j) {
+std::optional<std::int64_t> truncatedNumber(const base::Json& j) {
   // 3.9 gives 3 and -2.7 gives -2. An unsigned value above the int64 maximum gives the maximum.
   // Doubles at or past ±9.2e18 clamp to the nearer limit, and NaN gives the minimum.
-  if (!j || !j->is_number()) return std::nullopt;
-  if (j->is_number_integer()) {
-    if (j->is_number_unsigned()) {
-      auto u = j->get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(u);
-    }
-    return j->get<std::int64_t>();
-  }
-  double d = std::trunc(j->get<double>());
-  if (!(d > -9.2e18)) return std::numeric_limits<std::int64_t>::min();
-  if (!(d < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Unsigned comes first: is_number_integer is true for unsigned values too.
+  if (j.is_number_unsigned()) {
+    const auto most = static_cast<std::uint64_t>(Limits::max());
+    return static_cast<std::int64_t>(std::min(j.get<std::uint64_t>(), most));
+  }
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  if (!j.is_number_float()) return std::nullopt;
+  double d = std::trunc(j.get<double>());
+  if (!(d > -9.2e18)) return Limits::min();
+  if (!(d < 9.2e18)) return Limits::max();
   return static_cast<std::int64_t>(d);
 }
+
+// The member of e.Extra called key, or null when there is none.
+const base::Json* extraMember(const Error& e, const char* key) {
+  auto it = e.Extra.find(key);
+  return it == e.Extra.end() ? nullptr : &it->second;
+}
+
+// The number in e.Extra called key, truncated; fallback when it is missing or not a number.
+std::int64_t countOr(const Error& e, const char* key, std::int64_t fallback) {
+  const base::Json* j = extraMember(e, key);
+  return j ? truncatedNumber(*j).value_or(fallback) : fallback;
+}
+
+// The record when err itself is an api::Error, else null. An empty err has a null Rep and gives
+// null as well; a wrapped api::Error is not found.
+const Error* recordOf(const veltrin::Error& err) { return dynamic_cast<const Error*>(err.Rep()); }
 
 }  // namespace
 
@@ -133,9 +146,9 @@
 std::optional<DeviceLimitInfo> Error::DeviceLimit(std::string_view unnamed) const {
   if (Kind != KindAPI || Code != "device_limit_reached") return std::nullopt;
   DeviceLimitInfo info;
-  auto devices = Extra.find("devices");
-  if (devices != Extra.end() && devices->second.is_array()) {
-    for (const base::Json& el : devices->second) {
+  const base::Json* devices = extraMember(*this, "devices");
+  if (devices && devices->is_array()) {
+    for (const base::Json& el : *devices) {
       DeviceLimitEntry entry;
       // Entries that fail to decode or have id 0 are skipped; those without a name get the
       // caller's label.
@@ -147,13 +160,9 @@
   // Both counts default to the number of entries kept and are replaced by max_devices and
   // devices_used when those are numbers. For example, three entries and max_devices 5.0 give
   // MaxDevices 5 and DevicesUsed 3.
-  info.MaxDevices = info.DevicesUsed = static_cast<std::int64_t>(info.Devices.size());
-  auto number = [this](const char* key) -> std::optional<std::int64_t> {
-    auto it = Extra.find(key);
-    return it == Extra.end() ? std::nullopt : truncatedNumber(&it->second);
-  };
-  if (auto n = number("max_devices")) info.MaxDevices = *n;
-  if (auto n = number("devices_used")) info.DevicesUsed = *n;
+  const auto kept = static_cast<std::int64_t>(info.Devices.size());
+  info.MaxDevices = countOr(*this, "max_devices", kept);
+  info.DevicesUsed = countOr(*this, "devices_used", kept);
   return info;
 }
 
@@ -165,14 +174,13 @@
 }
 
 std::optional<Error> AsError(const veltrin::Error& err) {
-  if (!err) return std::nullopt;
-  // Returns a copy. Errors of other types give nullopt.
-  if (const auto* e = dynamic_cast<const Error*>(err.Rep())) return *e;
+  // Returns a copy. An empty err and errors of other types give nullopt.
+  if (const Error* e = recordOf(err)) return *e;
   return std::nullopt;
 }
 
 std::string CodeOf(const veltrin::Error& err) {
-  const auto* e = err ? dynamic_cast<const Error*>(err.Rep()) : nullptr;
+  const Error* e = recordOf(err);
   // Only API and session-ended errors report their Code; every other error gives an empty code.
   if (!e || (e->Kind != KindAPI && e->Kind != KindSessionEnded)) return {};
   return e->Code;
@@ -185,10 +193,17 @@
   // KindAPI with code http_403 and that message, while a body that does not parse gives KindHTTP
   // with only the status.
   if (doc.ok() && doc->is_object()) detail = member(*doc, "detail");
-  if (detail && detail->is_string()) return Error(KindAPI, status, httpCode(status), detail->get<std::string>());
-  if (detail && detail->is_array()) return Error(KindValidation, status, "", validationMessage(*detail));
-  if (detail && detail->is_object()) return fromDetailObject(status, *detail);
-  return Error(KindHTTP, status, "", "");
+  // A missing detail counts as null, which is of no use either.
+  switch (detail ? detail->type() : base::Json::value_t::null) {
+    case base::Json::value_t::string:
+      return Error(KindAPI, status, httpCode(status), detail->get<std::string>());
+    case base::Json::value_t::array:
+      return Error(KindValidation, status, "", validationMessage(*detail));
+    case base::Json::value_t::object:
+      return fromDetailObject(status, *detail);
+    default:
+      return Error(KindHTTP, status, "", "");
+  }
 }
 
 }  // namespace veltrin::api
